Dashed arcs come out wrong where the pattern meets the end of the arc. On a full circle, the last dash often runs straight into the first one, yet the two are listed as separate pieces that touch at the start point. A dash shorter than about one design unit can also round to a single point, and an arc with equal ends reads as a complete circle.

A dash lying across the start of a full circle should be one piece, and arc dashes that shrink to a point should be left out. Drawings, plots and exports should then get clean dashes, even if the list holds fewer pieces.

On an arc, `SplitLine` walks the sweep in radians and passes every from-to pair directly to `AddArc`, with both angles turned into integer points by `at`. Nothing looks at the two points before the record is made, and nothing looks at the list after the walk. Both problems come from that. They concern arcs only, because `AddArc` writes a counterclockwise record whose extent has to be read back from its two end points.

The first problem is the seam of a full circle. Take a circle of radius 10000 about the origin, starting and ending at (10000, 0), with dash 10000, gap 5000 and no end margin. The circumference is about 62831.85, so dashes start at 0, 15000, 30000, 45000 and 60000, and the last one is cut at the end. The present lines give five records. The first runs from (10000, 0) to (5403, 8415) and the fifth from (9602, -2794) to (10000, 0). What appears as one dash across the start point is two arcs that touch there.

The second problem is rounding. Take a quarter circle of radius 3000 from (3000, 0) to (0, 3000), with dash 800 and gap 378. The arc is about 4712.39 long and a dash starts at 4712, so its remainder is about 0.39 units. Both of its ends round to (0, 3000), and the present lines append that as a fifth record. `SplitLine` itself turns a sweep of zero into a full turn, so equal ends mean a complete circle by its own convention. The code that draws or plots these records probably reads them the same way, which would put a solid circle where almost nothing belongs.

For the second problem I compute both points in the callback and return true without appending when they are equal and the dash spans less than pi. Returning true matters, because false would end the walk. The limit of pi separates a dash that has shrunk to a point from one that goes all or nearly all the way round: a dash at least as long as the circumference also has equal ends, and there a full circle is the right record. Emitting a zero-length line instead would keep a dot, but it would put a line among the pieces of an arc, while the function promises arc pieces of the counterclockwise kind. The quarter circle then gives four records.

For the seam I let the walk finish and then compare records. When the element's own ends coincide and the last record ends at the first record's start point, the first record takes over the start of the last one, and the last is dropped with `DDML_DropLast`. Centre and radius are the same for both records, so the start coordinates are the only fields that change. The radius 10000 example becomes four records, the first from (9602, -2794) to (5403, 8415).

I considered having `WalkDashes` report whether its final dash reached the total, but comparing the stored points is simpler. It also joins a last dash that stops a fraction of a unit short and rounds onto the start point. If an append fails partway round, the last stored dash normally ends elsewhere, so no join happens. A list with fewer than two records is left alone, which keeps a single dash around the whole circle intact. When the final dash ends well before the start point, because of a gap or the end margin, the points differ and the records stay separate.

Callers will notice two things. The list can be shorter, and on a full circle the first piece can begin before the nominal start and be longer than `dashA`. The drawing, DXF and plot code takes the result as a list of pieces, so it probably needs no change, but any code that relies on the first record starting at the element's start should be checked.

Tests should pin down both examples with their counts and end points. They should also cover a full circle whose last dash stops short of the start, which must keep its separate pieces, and a dash longer than the circumference, which must stay one record with equal ends. A radius 1000 circle with dash 63 and gap 40 covers both rules together: its last remainder of about 0.19 units disappears, leaving 61 records instead of 62.

@@ -2,7 +2,8 @@
  * Turns one line or arc into a list of pieces that follow a dash pattern. SplitLine settles
  * direction and pattern first, then WalkDashes steps along the element, by length on a line and by
  * angle in radians on an arc. It hands each from-to pair to a callback that appends one record,
- * and a failed append ends the walk.
+ * and a failed append ends the walk. An arc dash so short that both ends round to one point gets no
+ * record, and on a full circle a last dash that runs into the first one becomes one record with it.
  */
 #include "core/db/figures/figure_dash.h"
 
@@ -17,6 +18,8 @@
 
 int32_t RoundOff(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+bool SamePoint(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
+
 bool AddLine(DDMLHead** list, FmtXY a, FmtXY b) {
   DDMLRec* rec = DDML_Append(nullptr, list);
   if (!rec) return false;
@@ -29,6 +32,22 @@
   if (!rec) return false;
   DdmlSetArc(rec, kFigKindArcCcw, 0, -1, -1, a, b, centre, radius);
   return true;
+}
+
+// Joins the two parts of a dash that lies across the start of a full circle. The walk cuts such a
+// dash there, so the last record ends where the first one starts. The first record takes over the
+// start of the last one, which is dropped. Other lists stay as they are.
+void JoinAcrossStart(DDMLHead* list) {
+  if (list->count < 2) return;
+  DDMLRec* recs = DDML_Records(list);
+  QNFigRec& first = recs[0].fig;
+  const QNFigRec& last = recs[list->count - 1].fig;
+  const FmtXY firstStart{first.u.ends.x1, first.u.ends.y1};
+  const FmtXY lastEnd{last.u.ends.x2, last.u.ends.y2};
+  if (!SamePoint(firstStart, lastEnd)) return;
+  first.u.ends.x1 = last.u.ends.x1;
+  first.u.ends.y1 = last.u.ends.y1;
+  DDML_DropLast(list);
 }
 
 // Walks [0, total) in dashes: calls piece(from, to) for each, false to stop.
@@ -75,7 +94,14 @@
   // become a full turn.
   if (!(sweep > 1e-12)) sweep += 2 * std::numbers::pi;
   auto at = [&](double a) { return FmtXY{RoundOff(cx + r * std::cos(a0 + a)), RoundOff(cy + r * std::sin(a0 + a))}; };
-  WalkDashes<double>(sweep, endMargin / r, dashA / r, gap / r, dashB / r,
-                     [&](double from, double to) { return AddArc(&list, at(from), at(to), c, radius); });
+  WalkDashes<double>(sweep, endMargin / r, dashA / r, gap / r, dashB / r, [&](double from, double to) {
+    const FmtXY a = at(from);
+    const FmtXY b = at(to);
+    // An arc with equal ends reads as a full circle. That is right for a dash that goes all the way
+    // round, but a short dash that rounds to one point is left out and the walk goes on.
+    if (to - from < std::numbers::pi && SamePoint(a, b)) return true;
+    return AddArc(&list, a, b, c, radius);
+  });
+  if (SamePoint(s, e)) JoinAcrossStart(list);
   return list;
 }
